On POSIX systems, File gives the kernel no idea of how it uses a descriptor. The first read after a jump to another offset waits for the disk, although the target is already known when seek returns. Written data can pile up in memory, so that flushToDisk has to wait for a large backlog at once. Where the system offers such hints, File should announce front-to-back reading, request the data at a new position early, and have long runs of written data start towards the disk while writing continues. Return values and failure handling must stay as they are, even where a hint is refused.

At present adopt stores the descriptor, the path and a cleared failure_, and nothing in it tells the kernel what kind of access will follow. The kernel has to guess from the reads it sees. That works for plain reading from the start, but the guess begins small and has to be built up again whenever the position moves.

The move itself is where the most is lost. seek calls lseek, checks for -1 and returns the position. lseek on a regular file only changes a number, so no disk work begins until the caller's next read, which then waits for the whole trip. The receiver and the HTTP update both seek within local files, and the receiver skips the call when its basis position already matches, so a seek there usually is a real jump.

Writing has the opposite problem. The loop in write returns count as soon as the kernel has accepted the bytes, which normally means that they are in the page cache. The kernel starts writing them out on its own schedule. With a large file and a slow disk, much of the data can still be in memory when flushToDisk calls fsync, and fsync then has to wait for all of it.

All three gaps can be closed with advisory calls. posix_fadvise with POSIX_FADV_SEQUENTIAL in adopt announces front-to-back reading, and POSIX_FADV_WILLNEED in seek requests a range before anybody reads it. For written data, sync_file_range with only SYNC_FILE_RANGE_WRITE starts the transfer without waiting for its completion. Calling fsync from time to time inside write would also limit the backlog, but it would make the writer wait for the disk each time, and a failure there would need a new meaning in write's contract.

I leave out the waiting flags of sync_file_range on purpose. A call that waits can also collect a write error, and a later fsync on the same descriptor might then no longer report it. Starting the transfer and ignoring the result leaves flushToDisk as the one place that decides whether the data is safe, so I say that in a comment above it.

The write hint needs to know when enough data has gathered, and File has no member that counts bytes. I do not need one, because lseek with offset 0 and SEEK_CUR gives the position after the write, and subtracting count gives the position before it. Rounding both down to a multiple of 8 MiB shows whether the write completed a window. The price is one cheap system call per successful write, which seems better than changing the class for a hint.

Take a write of 4096 bytes that begins at offset 8387608, which is 1000 bytes before the 8 MiB mark. Today it returns 4096 and nothing else happens. With the new code the end is 8391704, the start rounds down to 0 and the end rounds down to 8388608, so the first 8388608 bytes are started and the result is still 4096. A write of 4096 bytes at offset 0 rounds to 0 on both sides, so it starts nothing, and small files therefore cause no extra disk traffic.

For reading, take seek(1048576). Today it returns 1048576 and the disk stays idle until the next read. Afterwards it returns the same value, but the 262144 bytes from that offset have already been requested. I choose 256 KiB because a larger range would waste disk time when a caller jumps around for small blocks, while a much smaller one would hardly outlast the first read.

Requesting data makes no sense for a descriptor that is open for writing only, since nobody can read through it. A small check with F_GETFL and O_ACCMODE therefore guards both read hints. If fcntl fails, the check answers false and the hint is skipped, which also covers adopting an invalid descriptor.

The hints must not disturb the error handling. posix_fadvise returns its error instead of setting errno, but fcntl, lseek and sync_file_range do set errno. For that reason the write and seek hints run only on the success paths, after the branches that store failure_ and close the handle have been passed. No hint touches failure_, so isNoSpaceError still judges only the error of a real read, write or seek.

Some descriptors and file systems refuse these calls. On a pipe, lseek gives -1, which is less than any positive count, so the write hint returns at once. A position beyond the end, such as 1 << 32 in a short file, has no data to fetch, and seek still returns that position. Any other refusal is ignored, because the caller loses nothing but the speed-up.

Not every POSIX system has both calls. macOS lacks them, and sync_file_range exists only on Linux. I test for the macros POSIX_FADV_SEQUENTIAL, POSIX_FADV_WILLNEED and SYNC_FILE_RANGE_WRITE, so each helper is empty where its call is missing. The window sizes live inside the guarded code, and the parameters and the readability check are marked maybe_unused, so that such a build stays free of warnings.

Speed is a poor subject for a unit test, so tests should pin down that behaviour does not move. Writing more than 8 MiB in pieces that do not divide the window evenly, flushing, and reading everything back should give the same bytes, with each write returning its count. A descriptor opened for writing only should still accept seek and write, and a pipe should still take a write with failure() remaining 0. The existing expectations for seek(6), seek(0) and the position beyond the end should hold unchanged.

@@ -3,6 +3,11 @@
  * means the end of the file, and write returns either count or 0. When read, write or seek fails,
  * it stores errno in failure_, passes the failure to folder_failure and closes the handle; adopt
  * starts afresh with failure_ cleared.
+ *
+ * The kernel is also told how the file is used: adopt announces reading from front to back, seek
+ * asks for the data at the new position, and write starts long runs of data towards the disk. These
+ * are hints only. A system or file that refuses one works as before, so their results are ignored
+ * and never reach failure_.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,11 +24,57 @@
 
 namespace rsync {
 
+namespace {
+
+// Whether reads through fd are possible; asking for data ahead is a waste otherwise.
+[[maybe_unused]] bool isReadable(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Tells the kernel that fd is read mostly from front to back, so it may read further ahead.
+void hintSequentialReads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Length 0 means up to the end of the file, however long it grows.
+  if (isReadable(fd)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks for the data at position before the first read there has to wait for it.
+void hintReadsAt([[maybe_unused]] int fd, [[maybe_unused]] off_t position) {
+#ifdef POSIX_FADV_WILLNEED
+  // Small enough not to waste much when the caller takes one block and jumps again.
+  constexpr off_t kAheadBytes = 256 * 1024;
+  if (isReadable(fd)) ::posix_fadvise(fd, position, kAheadBytes, POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Called after count bytes were written. When they completed one or more windows of the file, starts
+// those windows towards the disk, so that a later flush finds less left to do.
+void hintWritten([[maybe_unused]] int fd, [[maybe_unused]] int32_t count) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  constexpr off_t kWindowBytes = 8 * 1024 * 1024;
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // -1 for a pipe, which has no position.
+  if (end < count) return;
+  off_t begin = end - count;
+  // Both rounded down to a window: 4096 bytes written at 8387608 give 0 and 8388608, while 4096
+  // bytes written at 0 give 0 and 0, which starts nothing.
+  off_t first = begin - begin % kWindowBytes;
+  off_t last = end - end % kWindowBytes;
+  // Without the waiting flags, which could take a write error away from a later fsync.
+  if (last > first) ::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+}  // namespace
+
 void File::adopt(intptr_t handle, std::string displayPath) {
   close();
   handle_ = handle;
   path_ = std::move(displayPath);
   failure_ = 0;
+  hintSequentialReads(static_cast<int>(handle_));
 }
 
 bool isNoSpaceError(int error) { return error == ENOSPC || error == EDQUOT; }
@@ -70,6 +121,7 @@
     close();
     return 0;
   }
+  hintWritten(static_cast<int>(handle_), done);
   return done;
 }
 
@@ -82,6 +134,8 @@
     close();
     return 0;
   }
+  // lseek itself starts no disk work, so without this the next read would wait for all of it.
+  hintReadsAt(static_cast<int>(handle_), position);
   return static_cast<int64_t>(position);
 }
 
@@ -91,6 +145,8 @@
   return static_cast<int64_t>(info.st_size);
 }
 
+// Still needed for data that write has already started towards the disk: only fsync waits for it and
+// reports whether it arrived.
 bool File::flushToDisk() {
   if (handle_ == kNoHandle) return false;
   int result;
